The breadcrumb tests barely cover navigation. Clicking the service name or an ordinary parent folder is not checked, neither in a trail shown whole nor in a shortened one, and going back is checked for a single step. A wrong position in the trail could send the user to the wrong folder unnoticed. Please cover these clicks, going back level by level up to the service's own page, and a click on the disabled back button. A missing trail element in the Google Docs clicks should also fail its test cleanly instead of crashing the test program.

The trail has two jobs: it shows where the page lies, and it takes the user to another page. Its header documents the second job plainly: choosing an element or going back hands the path of an index page to the delegate. The data viewer controller is such a delegate and loads pages by path, so a wrong path there means a wrong folder on screen. I want the tests to hold the trail to that promise for its parent elements, not just for a few chosen clicks.

What stands around these lines is thin on that side. The test that ends just before `TrailOfSpecialPagesAndForeignPaths` compares two requested paths, the index page of `Third` after a click on `...` and that of `Second` after going back. In the Google Docs block, both clicks go to `kElementTag + 2`, the element `B`, whose page comes from a remembered query address. Neither says what an ordinary folder element or the service name asks for.

The two Google Docs clicks also have a weakness of their own. They call `click()` directly on the result of `qobject_cast<QPushButton*>(trail.viewWithTag(...))`. `viewWithTag` is documented to return null when no view has the tag, and the cast gives null for any other widget. If the numbering ever shifts, the call goes through a null pointer and probably takes the whole test program down, so later tests report nothing.

The last block, with the path `/somewhere/else/index.htm`, checks that the back button is disabled and has the image `B-BACK-D.png`. Those are facts about its state and look. The consequence that matters to the user is that pressing it requests no page, and that is not stated. It costs four short lines to add, because `RecordingTrail` already exists and only has to be set as the delegate of that trail.

I start with two small helpers in the fixture. `clickElement` looks up the button by its position, asserts that it exists with a message naming the position, and then clicks it. The assertion ends only the helper, so the caller goes on to its own checks, but the test is already marked as failed and the program survives. Both Google Docs clicks move to it with the same position, 2, and their expectations stay as they are.

The second helper, `picasaPage`, builds the index page for a list of folder levels. It takes the mount point from the fixture's device and the top folder from the first part of `DEVICE_SERVICE_CONFIGSETTING_PATH`, which the host header declares. I could write each path as a literal, but the new cases need fourteen expected paths, and long strings that differ in one component are easy to get wrong. The input page and the expected page then come from the same list, which makes the relation between them visible.

For the element clicks I use a table of three trails, 4, 5 and 6 levels deep, measured at 10 per character. Each element takes ten times its length plus 5, and the row starts at 35. With `Picasa` and four levels this is 35 + 65 + 55 + 65 + 55 + 65 = 340, inside the budget of 364, so all five titles appear. The fifth level adds 55 and gives 395, and the sixth adds another 55 and gives 450, so both of these trails are shortened.

A shortened trail keeps the service name and the last two levels, with `...` at the place of the level just before them. Five levels therefore show `Picasa`, `...`, `Fourth` and `Fifth`, and six show `Picasa`, `...`, `Fifth` and `Sixth`. The six-level case is worth having because the position of the dots moves from 3 to 4. An implementation with a fixed offset could satisfy the five-level trail and still be wrong there.

The `hidden` number in the table says how many levels after the service name have no element of their own: 0, 2 and 3. The inner loop skips those positions and stops before the page on show. That leaves positions 0 to 3 for the first trail, then 0, 3 and 4, and finally 0, 4 and 5, ten clicks in all. I leave out the last element because it is the current page, and what a click on it should do is not something these tests need to settle.

Take position 4 in the six-level trail. The button there reads `...`, and the click must request the index page below `First/Second/Third/Fourth`. If the trail counted the visible buttons instead, `...` would be the second one and the request could end at `First`. As a plainer example, position 0 must request the service's own index page in all three trails. Today neither of these two requests is checked; with the table, each has exactly one accepted answer.

Each click gets a fresh `KTBreadcrumb` and a fresh `RecordingTrail`. Reusing one trail would be shorter, but a click probably changes the trail itself, and then a later failure could stem from an earlier click. With a new recorder I can compare the entire list with a single path, which also catches a click that asks twice. The recorder is declared before the trail, so it outlives the object that points to it.

Going back is a sequence, so it gets a test of its own that keeps one trail. It starts four levels deep, where the trail is shown whole. In each round it presses back, compares the request with the parent's page, and passes that page to `updateBreadcrumb`, as a viewer that loaded it would. The requested paths end below `Third`, `Second` and `First`, and the fourth is the service's own page. The size of the recorded list is asserted before `last()` is read, so a missing request does not touch an empty list.

After those four rounds only `Picasa` is left. The back button should then be disabled, and one more click must leave the recorded count at 4. This differs from the foreign-path block: there the path lies outside the service's folder, while here the user has reached the service's page in the normal way. Both should end in the same dead end, and I expect the button state to depend only on the number of elements, though that is an inference from the foreign-path checks.

None of this needs a change outside the tests, since the calls are already public members of `KTBreadcrumb` or plain Qt. The expectations rest on the documented tags, 400 plus position, and on the width arithmetic above, so no installed font can influence them. The opening comment lists what the tests cover, and it should now also name the pages that the elements and the back button ask for.

@@ -1,6 +1,7 @@
 // The data viewer's text layouts over a measurer of fixed widths per
 // character: the header's path shortening and set-up link, the trail's
-// budget of 364/365, and the bottom bar's size and month texts.
+// budget of 364/365 and the pages its elements and back button ask for, and
+// the bottom bar's size and month texts.
 #include "app/AppText.h"
 #include "app/KTBreadcrumb.h"
 #include "app/KTDataHeader.h"
@@ -61,6 +62,24 @@
     }
     void TearDown() override { HostController::sharedInstance()->setCurrentDevice(nullptr); }
     std::shared_ptr<KTDeviceSettings> device;
+
+    // The index page of the folder that the levels lead to, starting at the Picasa folder on the
+    // fixture's drive; without levels it is the service's own page.
+    QString picasaPage(const QStringList& levels) const {
+        // The services' folders lie beside the settings folder, under the same top folder.
+        const QString topFolder = QString(DEVICE_SERVICE_CONFIGSETTING_PATH).section('/', 0, 0);
+        QStringList parts{QString::fromStdString(device->mountPoint().value_or("")), topFolder, "Picasa"};
+        parts << levels << "index.htm";
+        return parts.join('/');
+    }
+
+    // Clicks the element at the position in the full trail, where the service name is 0. A missing
+    // element fails the test instead of crashing the test program.
+    static void clickElement(const KTBreadcrumb& trail, int position) {
+        auto* element = qobject_cast<QPushButton*>(trail.viewWithTag(KTBreadcrumb::kElementTag + position));
+        ASSERT_NE(element, nullptr) << "no element at position " << position;
+        element->click();
+    }
 
 protected:
     // Seams set by the fixture and its tests; each is put back when reset, at the latest when the fixture ends.
@@ -222,6 +241,67 @@
     EXPECT_EQ(delegate.paths.last(), "/media/user/DRIVE/Stratoharbor/Picasa/First/Second/index.htm");
 }
 
+TEST_F(DataViewerLayout, ParentElementsAskForTheirOwnFolder) {
+    FixedMeasurer measurer(10);
+    const QStringList levels{"First", "Second", "Third", "Fourth", "Fifth", "Sixth"};
+    struct Case {
+        int depth;
+        int hidden;  // levels after the service name without an element of their own
+        QStringList shown;
+    };
+    // Four levels need 35 + 65 + 55 + 65 + 55 + 65 = 340 and are shown whole. Five need 395 and six
+    // 450, both above the 364 budget. The dots take the place of the last level they replace, so
+    // they stand at position 3 in the five-level trail and at 4 in the six-level one.
+    const Case cases[] = {
+        {4, 0, {"Picasa", "First", "Second", "Third", "Fourth"}},
+        {5, 2, {"Picasa", "...", "Fourth", "Fifth"}},
+        {6, 3, {"Picasa", "...", "Fifth", "Sixth"}},
+    };
+    for (const auto& c : cases) {
+        // The last element is the page on show, so only the elements before it are clicked.
+        for (int position = 0; position < c.depth; ++position) {
+            if (position > 0 && position <= c.hidden)
+                continue;
+            SCOPED_TRACE(std::to_string(c.depth) + " levels, element " + std::to_string(position));
+            // A new trail for every click, so that no click sees what an earlier one left behind.
+            RecordingTrail delegate;
+            KTBreadcrumb trail;
+            trail.setDelegate(&delegate);
+            trail.updateBreadcrumbWithServiceName("Picasa");
+            trail.updateBreadcrumb(picasaPage(levels.mid(0, c.depth)));
+            EXPECT_EQ(trail.shownElements(), c.shown);
+            clickElement(trail, position);
+            EXPECT_EQ(delegate.paths, QStringList{picasaPage(levels.mid(0, position))});
+        }
+    }
+}
+
+TEST_F(DataViewerLayout, GoingBackWalksUpToTheServiceAndStopsThere) {
+    FixedMeasurer measurer(10);
+    RecordingTrail delegate;
+    KTBreadcrumb trail;
+    trail.setDelegate(&delegate);
+    trail.updateBreadcrumbWithServiceName("Picasa");
+    const QStringList levels{"First", "Second", "Third", "Fourth"};
+    trail.updateBreadcrumb(picasaPage(levels));
+    for (int depth = 3; depth >= 0; --depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_TRUE(trail.backButton()->isEnabled());
+        trail.backButton()->click();
+        // One request per click; the size is asserted because last() needs an entry.
+        ASSERT_EQ(delegate.paths.size(), 4 - depth);
+        const QString parent = picasaPage(levels.mid(0, depth));
+        EXPECT_EQ(delegate.paths.last(), parent);
+        // The viewer loads the page asked for and then shows its trail.
+        trail.updateBreadcrumb(parent);
+        EXPECT_EQ(trail.shownElements(), QStringList{"Picasa"} + levels.mid(0, depth));
+    }
+    // On the service's own page there is no parent left to ask for.
+    EXPECT_FALSE(trail.backButton()->isEnabled());
+    trail.backButton()->click();
+    EXPECT_EQ(delegate.paths.size(), 4);
+}
+
 TEST_F(DataViewerLayout, TrailOfSpecialPagesAndForeignPaths) {
     FixedMeasurer measurer(1);
     // Declared outside the block so that it outlives the trail pointing to it.
@@ -238,7 +318,7 @@
         trail.updateBreadcrumb(page);
         EXPECT_EQ(trail.shownElements(), (QStringList{"Google Docs", "A", "B", "D"}));
         // "B" was never visited: no page to load, nothing asked.
-        qobject_cast<QPushButton*>(trail.viewWithTag(KTBreadcrumb::kElementTag + 2))->click();
+        clickElement(trail, 2);
         EXPECT_TRUE(delegate.paths.isEmpty());
         // Visited, it loads the page that named it.
         const QString bPage =
@@ -247,7 +327,7 @@
         // update, so the click on B can then ask for exactly this address, query included.
         trail.updateBreadcrumb(bPage);
         trail.updateBreadcrumb(page);
-        qobject_cast<QPushButton*>(trail.viewWithTag(KTBreadcrumb::kElementTag + 2))->click();
+        clickElement(trail, 2);
         EXPECT_EQ(delegate.paths, QStringList{bPage});
         (void)root;
     }
@@ -269,6 +349,11 @@
         EXPECT_EQ(trail.shownElements(), QStringList{"Picasa"});
         EXPECT_FALSE(trail.backButton()->isEnabled());
         EXPECT_EQ(trail.backButton()->property("imageName").toString(), "B-BACK-D.png");
+        // Clicking the disabled button asks for no page.
+        delegate.paths.clear();
+        trail.setDelegate(&delegate);
+        trail.backButton()->click();
+        EXPECT_TRUE(delegate.paths.isEmpty());
     }
 }
 
